CustomUISwitch does not cope with a size that changes after creation. If the switch is made at one width and then given another, setOn and a toggle still move the strip by the old width, so the thumb stops in the wrong place and the labels do not line up. If it is turned on while it is narrower than the thumb, for example with an empty frame, the strip moves left, out of the frame. Setting or toggling the position should fit the switch to its current size, and the strip should never go left of the frame. A switch whose size has not changed must look as it does today.

The position of this switch is carried by one number, the x of `m_backview`. `ChangeFrame` reads the strip's own size and puts the strip either at 0 or at `size.width - m_switchwidth`. That works only while the strip is as wide as the button. The strip gets its size when it is created, and `ChangeFrame` then writes the same size back on each call, so nothing here ever picks up a new width of the button.

A concrete case shows the effect. A switch created 80 points wide has a strip of 80, and the comment in `ChangeFrame` gives 80 - 34 = 46 for ON. If an owner then makes the switch 120 wide and turns it on, the strip still goes to 46. The thumb covers x 46 to 80, and 40 points stay empty to its right. The correct x is 120 - 34 = 86, which puts the thumb at 86 to 120.

Correcting the strip's x alone is not enough. The ON label is placed at `10 - (width - m_switchwidth)` inside the strip, which is -36 for a width of 80. It reaches x 10 of the frame only when the strip moves by exactly 46. If the strip moved by 86 with the label left at -36, the label would appear at 50. The label therefore has to be placed again for the new width: 10 - 86 = -76 in the strip, which is x 10 again once the strip has moved.

The second weakness is the subtraction itself. With an empty frame, `ChangeFrame(true)` computes 0 - 34 = -34 and moves the strip left. If the switch then grows to 80, the thumb covers -34 to 0 and is completely outside the frame. The same negative travel puts the ON label at 10 + 34 = 44 at creation. A switch that has no room for its thumb should not move its strip, so the travel needs a lower limit of 0. With that limit the strip stays at 0 in both positions, and the label's x becomes 10.

The travel is needed for both the strip and the ON label, and the two must agree or the label misses its place. I compute it once in a small `stripTravel` function that takes the larger of 0 and the width minus the thumb's width. `onLabelX` builds on it, and `offLabelX` holds the other label's offset. The labels made at creation and the labels fitted later then follow the same rule.

The fitting goes into `fitPartsToBounds`, a local function that takes the switch and the thumb's width. It uses `bounds().size` of the button, because the kit defines the frame through the bounds' size under an identity transform, and a transform should not affect how the parts are laid out inside. It resizes the background and the strip, then gives both labels their x and the new height. The thumb stays at the strip's left end with its own size, so there is nothing to recompute for it.

Overriding `setFrame` or `layoutSubviews` in the switch would react to a resize directly, but either one needs a new declaration in the class. I want to keep the class as it is declared. Autoresizing masks do not solve it either: the ON label has to move left in the strip as the switch gets wider, and no combination of flexible margins and widths gives that. Doing the work where the position is set means that the parts catch up at the next `setOn` or toggle, not at the moment of the resize. This suits an owner that sizes the switch and then sets its value.

I do not want to lay out the parts again on every call. The labels and pictures are public members, so an owner may have moved one of them, and the present `ChangeFrame` touches only the strip. `fitPartsToBounds` therefore returns early when the strip already has the button's size. For a switch that keeps its size, `ChangeFrame` still does just the one `setFrame` on the strip, with the same values: 46 for ON at a width of 80, and 0 for OFF.

The animated path needs some care. `ChangeAnimationShow` calls `ChangeFrame(m_on)` inside an open animation block, so a refit done there would be animated together with the slide, and the background and labels would visibly stretch. I call `fitPartsToBounds` before `beginAnimations`. When `ChangeFrame` then runs inside the block, the sizes already match, and only the strip's move belongs to the animation. For that reason the fitting leaves the strip's current x alone.

A switch that has not been initialised yet keeps its present behaviour. `ChangeFrame` already returns when `m_backview` is null. `ChangeAnimationShow` can now reach the fitting first, so `fitPartsToBounds` checks the strip itself before it uses any part. The background and the labels are created together with the strip, so one check covers them all.

Existing tests of the program turn a switch on and off through `setOn`. They should get the same positions as before as long as they do not resize the switch. The comment at the head of the file says that `ChangeFrame` uses only the strip width minus the thumb width, so it has to mention the fitting and the lower limit. The worked example for the ON label moves to the function that now computes its x.

A test should pin down three cases. A switch made 80 wide, resized to 120 and turned on has its strip at x 86 with a width of 120 and the ON label at -76, and turning it off returns the strip to 0. A switch made with an empty frame and turned on keeps its strip at 0, and after it is resized to 80 and turned on again the strip is at 46 and the ON label at -36. Finally, a label that an owner has moved stays where it is through `setOn` when the size has not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the switch as a button that clips a rounded frame and holds a fixed themed background and
  * a strip view, m_backview, carrying the OFF label, the ON label and the thumb. Only the strip's x
- * shows the position: ChangeFrame puts it at 0 or at the strip width minus the thumb width. setOn
- * does this at once, while a touch that ends inside flips m_on and animates the move. Theme
- * changes are only forwarded to the subviews.
+ * shows the position: ChangeFrame puts it at 0 or at the strip width minus the thumb width, never
+ * left of 0. If the switch has changed its size since the parts were laid out, they are first fitted
+ * to the new size. setOn does this at once, while a touch that ends inside flips m_on and animates
+ * the move. Theme changes are only forwarded to the subviews.
  */
 #include "widgets/CustomUISwitch.h"
 
@@ -18,12 +19,53 @@
 #include "uikit/Touch.h"
 #include "widgets/ThemedImageViews.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kCornerRadius = 15;
 constexpr double kLabelWidth = 50;
 constexpr double kThumbHeight = 33;
 constexpr double kStripSlideDuration = 0.3;
+// The space between the thumb and the OFF label.
+constexpr double kOffLabelGap = 5;
+// Where the ON label stands in the frame while the switch is ON.
+constexpr double kOnLabelInset = 10;
+
+// How far the strip moves from OFF to ON. A switch narrower than its thumb has no room for a move, so
+// the strip stays where it is instead of going left.
+double stripTravel(double width, double thumbWidth)
+{
+    return std::max(0.0, width - thumbWidth);
+}
+
+// The x of the OFF label in the strip.
+double offLabelX(double thumbWidth)
+{
+    return thumbWidth + kOffLabelGap;
+}
+
+// The x of the ON label in the strip. It starts left of the frame: a width of 80 gives 10 - 46 = -36,
+// and once the strip moves right by 46 the label sits at x 10.
+double onLabelX(double width, double thumbWidth)
+{
+    return kOnLabelInset - stripTravel(width, thumbWidth);
+}
+
+// Fits the background, the strip and the labels to the size the switch has now. The strip keeps its x,
+// which is ChangeFrame's to set. While the size is unchanged no part is touched, so a part that an
+// owner has placed itself stays there.
+void fitPartsToBounds(const CustomUISwitch& control, double thumbWidth)
+{
+    const ns::Ref<UIViewTheme>& strip = control.backview();
+    const ui::Size size = control.bounds().size;
+    if (!strip || strip->bounds().size == size)
+        return;
+    control.backgroundview->setFrame(ui::Rect(0, 0, size.width, size.height));
+    strip->setFrame(ui::Rect(strip->frame().origin, size));
+    control.offlabel->setFrame(ui::Rect(offLabelX(thumbWidth), 0, kLabelWidth, size.height));
+    control.onlabel->setFrame(ui::Rect(onLabelX(size.width, thumbWidth), 0, kLabelWidth, size.height));
+}
 
 } // namespace
 
@@ -62,10 +104,8 @@
     m_backview->initWithFrame(ui::Rect(0, 0, width, height));
     m_backview->userInteractionEnabled = false;
     const double stripHeight = m_backview->frame().size.height;
-    offlabel = makeLabel("OFF", m_switchwidth + 5, stripHeight);
-    // Starts left of the frame: a width of 80 gives 10 - 46 = -36, and once the strip moves right
-    // by 46 the label sits at x 10.
-    onlabel = makeLabel("ON", 10 - (width - m_switchwidth), stripHeight);
+    offlabel = makeLabel("OFF", offLabelX(m_switchwidth), stripHeight);
+    onlabel = makeLabel("ON", onLabelX(width, m_switchwidth), stripHeight);
     switchview = ThemedImageViews::make(ui::Rect(0, 0, m_switchwidth, kThumbHeight), "day_switch_slide", "night_switch_slide");
     m_backview->addSubview(offlabel);
     m_backview->addSubview(onlabel);
@@ -84,13 +124,18 @@
 {
     if (!m_backview)
         return;
+    fitPartsToBounds(*this, m_switchwidth);
     const ui::Size size = m_backview->frame().size;
     // With a width of 80 and ON, the strip moves to x 80 - 34 = 46; for OFF it goes back to 0.
-    m_backview->setFrame(ui::Rect(on ? size.width - m_switchwidth : 0, 0, size.width, size.height));
+    const double x = on ? stripTravel(size.width, m_switchwidth) : 0.0;
+    m_backview->setFrame(ui::Rect(x, 0, size.width, size.height));
 }
 
 void CustomUISwitch::ChangeAnimationShow()
 {
+    // Fitted before the block opens, so that only the strip's move is animated and not a change of
+    // size of the background and the labels.
+    fitPartsToBounds(*this, m_switchwidth);
     ui::Animation::beginAnimations("");
     ui::Animation::setAnimationDuration(kStripSlideDuration);
     ui::Animation::setAnimationDelegate(self<CustomUISwitch>(), &CustomUISwitch::animationFinish);
